Controls derive translucent variants of the palette colours while they paint, and colours can also be made from hex constants at that moment. Both operations do more work than their results need. Converting a hex constant performs three floating-point divisions each time, although a byte has only 256 possible values. Scaling a colour's opacity copies its light and dark values several times just to change two alphas. Please make both operations cheaper, since repaints repeat them. Every resulting channel and alpha must stay exactly as it is today, and callers should need no changes.

Two operations here can run during painting. The first is the conversion of a hex constant, which happens in Rgba::hex and through it in the fixed Color constructor and in Color::adaptive. The second is Color::opacity. The progress line, for instance, calls Palette::ink().opacity(0.85) in the middle of a fillPath call, and the toggle button does much the same with a factor of 0.12. The named colours themselves are built on first call and then shared, so their construction is not the repeated cost. The repeated cost is the derived colours, and probably also fixed colours such as Color::white(), which go through the hex constructor every time they are requested.

Rgba::hex extracts each byte with a shift and a mask, converts it to double and divides it by 255.0. That makes three divisions per conversion, and adaptive needs two conversions. Floating-point division is slow compared with the other arithmetic in the function, and its input is always one of 256 values. The answers can therefore be computed at compile time, leaving three indexed loads at run time. The table costs 2 KB of constant data with 8-byte doubles, which is acceptable for one table shared by all conversions.

The obvious alternative is to multiply by a precomputed 1 / 255.0. I reject it because the reciprocal is itself rounded, so the product can differ from the true quotient in the last bit. Rgba compares its doubles exactly through the defaulted operator==, so a difference in the last bit would count as a different colour. The table performs the same division by 255.0 as the present code, only earlier, so its entries are the same doubles under the usual rounding mode. I want a comment next to the table that explains this choice, because the multiplication looks like a harmless simplification.

I put the conversion in a constexpr helper, rgbaFromHex, inside an unnamed namespace. Rgba::hex keeps its declared signature and forwards to the helper, while the Color constructor and adaptive call the helper directly. Rgba::hex has external linkage, and in some shared-library builds a compiler must assume that such a function can be replaced, so it may refuse to inline it. A helper with internal linkage does not have that problem. I cannot simply mark Rgba::hex itself constexpr, because its declaration in the header is not constexpr and the two must agree.

Color::opacity has a different kind of waste. It copies light_ and dark_ into locals, multiplies their alphas, then passes both locals by value to the private constructor, which copies them again into the members. Taken literally, the two Rgba values are copied three times. An optimiser may remove some of that, but the function does not need to depend on it. Copying the whole Color once, scaling the two alphas in place and returning that local takes one copy, and the compiler is free to construct the local directly in the caller's storage.

Take 0xFF5A36 with alpha 0.5 as an example. Today the bytes 255, 90 and 54 are each divided, which gives red 1.0, green about 0.353 and blue about 0.212, with alpha 0.5. With the table, entries 255, 90 and 54 supply the same three values and alpha is still passed through. For opacity, take a colour made by adaptive(0x111111, 0xECEAE4, 0.16, 0.2) and a factor of 0.5. Both the present and the new body multiply 0.16 and 0.2 by 0.5, giving alphas of 0.08 and 0.1, and both leave red, green and blue alone.

The edge cases concern the index and the alpha. Masking with 0xFF keeps every index between 0 and 255, so the lookup cannot leave the table. Bits above the lowest 24 are still ignored: 0xAB2BB3A9 reads the entries for 0x2B, 0xB3 and 0xA9. Alpha is still stored without clamping, and a factor above 1 passed to opacity can still push an alpha above 1, as it can now.

Initialisation order also deserves a check, because a colour might be constructed during the static initialisation of another source file. A table filled at run time could then be read before it was ready. Declaring it constexpr makes it constant-initialised, so its values exist before any dynamic initialisation starts. It also means that the lookup needs no first-use check, which a function-local table filled at run time would need.

For verification, I add a static_assert that compares the conversion of 0xFF5A36 at alpha 0.5 with the divided values, so a wrong shift or table entry for those bytes fails the build. A unit test could go further and compare Rgba::hex with direct division for all 256 byte values in each channel, using exact equality. For opacity, a test should check that both alphas are scaled, that the colour channels are untouched and that the source colour keeps its own alphas. The palette tests already compare resolved colours exactly, so they should continue to hold without changes.

@@ -2,24 +2,51 @@
  * Turns hex constants into colours that carry a light and a dark value side by side. A fixed
  * colour stores the same value twice, so drawing code can call resolve() on either kind without
  * asking which it has. The named colours sit in function-local statics behind accessors that
- * return references, so they are built on first call and callers share one instance.
+ * return references, so they are built on first call and callers share one instance. Hex bytes
+ * become channels through a table made at compile time, because colours are also built and scaled
+ * while drawing.
  */
 #include "style/Palette.h"
 
+#include <cstddef>
+
 namespace brevanto {
 
+namespace {
+
+// Every byte value as a channel from 0 to 1. The entries are true quotients: multiplying by a
+// rounded 1 / 255.0 instead can differ in the last bit, and Rgba compares its channels exactly.
+constexpr std::array<double, 256> makeChannelTable() {
+    std::array<double, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = static_cast<double>(byte) / 255.0;
+    }
+    return table;
+}
+
+// constexpr, so it is ready before any colour that another file builds during static initialisation.
+constexpr std::array<double, 256> channelTable = makeChannelTable();
+
+constexpr Rgba rgbaFromHex(std::uint32_t hex, double alpha) {
+    // Each byte is shifted down, masked and looked up: 0xFF5A36 gives red 1.0, green 90/255 ≈
+    // 0.353 and blue 54/255 ≈ 0.212. Alpha is stored as given, without clamping.
+    return {channelTable[(hex >> 16) & 0xFF], channelTable[(hex >> 8) & 0xFF], channelTable[hex & 0xFF], alpha};
+}
+
+static_assert(rgbaFromHex(0xFF5A36, 0.5) == Rgba{1.0, 90 / 255.0, 54 / 255.0, 0.5});
+
+}  // namespace
+
 Rgba Rgba::hex(std::uint32_t hex, double alpha) {
-    // Each byte is shifted down, masked and divided by 255: 0xFF5A36 gives red 1.0, green 90/255 ≈
-    // 0.353 and blue 54/255 ≈ 0.212. Alpha is stored as given, without clamping.
-    return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
+    return rgbaFromHex(hex, alpha);
 }
 
 // dark_ copies light_, which works because light_ is declared first in the class and members are
 // initialised in that order.
-Color::Color(std::uint32_t hex, double opacity) : light_(Rgba::hex(hex, opacity)), dark_(light_) {}
+Color::Color(std::uint32_t hex, double opacity) : light_(rgbaFromHex(hex, opacity)), dark_(light_) {}
 
 Color Color::adaptive(std::uint32_t light, std::uint32_t dark, double lightOpacity, double darkOpacity) {
-    return Color(Rgba::hex(light, lightOpacity), Rgba::hex(dark, darkOpacity));
+    return Color(rgbaFromHex(light, lightOpacity), rgbaFromHex(dark, darkOpacity));
 }
 
 Rgba Color::resolve(Appearance appearance) const {
@@ -27,11 +54,12 @@
 }
 
 Color Color::opacity(double factor) const {
-    Rgba light = light_;
-    Rgba dark = dark_;
-    light.alpha *= factor;
-    dark.alpha *= factor;
-    return Color(light, dark);
+    // Controls call this while painting, so the colour is copied once and scaled in place rather
+    // than taken apart and passed back through the constructor.
+    Color scaled = *this;
+    scaled.light_.alpha *= factor;
+    scaled.dark_.alpha *= factor;
+    return scaled;
 }
 
 // The variadic part lets a row leave out its opacities, which then take adaptive()'s default of 1.
